Some helpers in this file are written in terse C shorthand that is hard to check. The settings text pairs nine values with their keys only by position. It is also cut off silently when the offset strings are long, so a test could start from an incomplete file. Elsewhere, branches hide inside short-circuit returns and nested conditionals, and the window title passes through a raw buffer. Make these spots readable at a glance. Offset strings should go into the settings text complete, whatever their length or content. Titles, key presses, return values and waiting conditions must stay as they are.

The weakest spot is IniText. It formats the whole settings file with one snprintf call into a 512-byte array. The format string carries nine conversions over two source lines, and the nine arguments follow on two more. To confirm that TimerOff really gets timer_off, I have to count conversions and arguments in parallel. The compiler can at best check the types, and seven of the nine values are int, so two swapped arguments would go unnoticed.

The fixed array is also a correctness problem. offset and offset_dimmer are std::string members, so their length is open, and the result of snprintf is ignored. With the default IniValues the text is 158 bytes and fits easily. With an offset of 400 characters and everything else at its default, the full text would be 553 bytes, but the present code returns only the first 511. The cut falls inside the TimerOff line, after "Tim", so that setting, Border and OffsetDimmer are lost without any sign.

That matters because IniText is meant to give the settings file exactly as the program writes it. A test that passes such a text to MakeFolder would start the program on a damaged file, and a test that compares against it would expect the wrong bytes. Neither failure would point back to the helper.

I want each key next to its value, one setting per statement, appended to a std::string. A small file-local function, IniLine, supplies the " = " separator and the "\r\n" line end, so these are written once instead of nine times. An overload for int goes through std::to_string, which gives the same decimal digits as %d, including the minus sign of a negative position. The default values therefore still produce the same 158 bytes in the same order, while the 400-character offset now gives all 553.

Two other routes would be smaller. A larger array only moves the limit, and checking the snprintf result would need a failure path that a function returning std::string does not have. Both would also keep the positional pairing, which is the main readability complaint. A string stream would work, but it brings in another header and locale-dependent number formatting for no gain here. Once snprintf is gone, the snippet needs std::string and std::to_string, so including <string> in place of <cstdio> states the real dependency.

One further difference follows from dropping c_str(). With %s, an offset that contains a NUL byte ends at that byte, whereas appending the std::string keeps everything. I consider that correct, since the caller asked for those bytes in the file. The defaults "$9000" and "$0" contain nothing of the sort, so the case probably only matters to a test that deliberately builds odd settings.

MakeFolder and Start have a milder form of the same shorthand. MakeFolder returns ini_bytes == nullptr || WriteFileBytes(...), so writing a file is a side effect on the right-hand side of an or. An early return of true when no bytes are given, followed by the write, matches the dir.empty() check just above it. In Start, the polled lambda joins the null check, the visibility check and the frame check in one expression. Splitting it into "no visible window yet" and "is the frame settled" keeps the evaluation order: IsWindowVisible still runs only on a non-null handle, and Framed and Frameless only on a visible window. The 15000 ms budget is not touched.

TitleBytes fills a char array and then builds a std::string from the pointer and a guarded count. Reading straight into a string of 256 characters and shrinking it to the copied length removes the second copy and the sizeof. I keep 256 on purpose: GetWindowTextA receives the same size, so up to 255 characters plus the terminator fit, as before. Sizing the buffer by the window's reported length would add another query to a window that belongs to another process, and its answer could be out of date by the time the title is read. A count of 0 still gives an empty string.

PressMenuKeys walks a pointer to the terminator and picks the virtual key with a nested conditional, which needs a comment to explain its last arm. A switch in a local MenuKey function gives each letter its own case, and the fallback to VK_ESCAPE becomes the default label. For the keys "vr" the present code posts key down and key up for VK_DOWN and then for VK_RETURN, and the new loop posts the same four messages in the same order. The documented 'e' still reaches VK_ESCAPE through the default, as does any other letter, and an empty string still posts nothing.

No signature changes, so the callers compile as they are. A test for this should compare IniText of default values with the literal bytes, because a misspelt key or a lost "\r\n" is the most likely slip. A second case with a 400-character offset should check that the text ends with the OffsetDimmer line, which the present code cannot satisfy. The other four functions need a real window or folder, so the existing end-to-end tests are probably the right place to confirm them.

@@ -5,17 +5,32 @@
  */
 #include "cover_process.h"
 
-#include <cstdio>
+#include <string>
 
 #include "process_windows.h"
 
+namespace {
+
+// One setting as a line of the settings file, line end included.
+std::string IniLine(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value + "\r\n";
+}
+
+std::string IniLine(const char* key, int value) { return IniLine(key, std::to_string(value)); }
+
+}  // namespace
+
 std::string IniText(const IniValues& v) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "[system]\r\nPosWindowX = %d\r\nPosWindowY = %d\r\nTailleWindowX = %d\r\nTailleWindowY = %d\r\n"
-                "Offset = %s\r\nTimerOn = %d\r\nTimerOff = %d\r\nBorder = %d\r\nOffsetDimmer = %s\r\n",
-                v.pos_x, v.pos_y, v.size_x, v.size_y, v.offset.c_str(), v.timer_on, v.timer_off, v.border,
-                v.offset_dimmer.c_str());
+  std::string text = "[system]\r\n";
+  text += IniLine("PosWindowX", v.pos_x);
+  text += IniLine("PosWindowY", v.pos_y);
+  text += IniLine("TailleWindowX", v.size_x);
+  text += IniLine("TailleWindowY", v.size_y);
+  text += IniLine("Offset", v.offset);
+  text += IniLine("TimerOn", v.timer_on);
+  text += IniLine("TimerOff", v.timer_off);
+  text += IniLine("Border", v.border);
+  text += IniLine("OffsetDimmer", v.offset_dimmer);
   return text;
 }
 
@@ -29,7 +44,8 @@
 bool CoverProcess::MakeFolder(const char* tag, const std::string* ini_bytes) {
   dir = wintest::MakeTempDir(tag);
   if (dir.empty()) return false;
-  return ini_bytes == nullptr || wintest::WriteFileBytes(IniPath(), *ini_bytes);
+  if (ini_bytes == nullptr) return true;
+  return wintest::WriteFileBytes(IniPath(), *ini_bytes);
 }
 
 bool CoverProcess::Start() {
@@ -37,7 +53,8 @@
   return wintest::WaitUntil(
       [this] {
         window = wintest::ProcessWindow(child.pid, "OmbrivoCover");
-        return window != nullptr && IsWindowVisible(window) && (Framed(window) || Frameless(window));
+        if (window == nullptr || !IsWindowVisible(window)) return false;
+        return Framed(window) || Frameless(window);
       },
       15000);
 }
@@ -56,9 +73,10 @@
 }
 
 std::string TitleBytes(HWND w) {
-  char text[256] = {};
-  int n = GetWindowTextA(w, text, sizeof text);
-  return std::string(text, n > 0 ? n : 0);
+  std::string text(256, '\0');
+  const int copied = GetWindowTextA(w, &text[0], static_cast<int>(text.size()));
+  text.resize(copied > 0 ? copied : 0);
+  return text;
 }
 
 RECT WindowRectOf(HWND w) {
@@ -80,10 +98,25 @@
 
 HWND OpenMenuOf(DWORD pid) { return wintest::ProcessWindow(pid, "#32768", true); }
 
+namespace {
+
+// The virtual key that a letter given to PressMenuKeys stands for.
+WPARAM MenuKey(char letter) {
+  switch (letter) {
+    case 'v':
+      return VK_DOWN;
+    case 'r':
+      return VK_RETURN;
+    default:  // 'e', and any other letter too
+      return VK_ESCAPE;
+  }
+}
+
+}  // namespace
+
 void PressMenuKeys(HWND menu, const char* keys) {
-  for (const char* k = keys; *k; ++k) {
-    // A letter other than 'v' and 'r' presses Escape.
-    const WPARAM vk = *k == 'v' ? VK_DOWN : *k == 'r' ? VK_RETURN : VK_ESCAPE;
+  for (const char letter : std::string(keys)) {
+    const WPARAM vk = MenuKey(letter);
     PostMessageA(menu, WM_KEYDOWN, vk, 0);
     PostMessageA(menu, WM_KEYUP, vk, 0);
   }
